The target allocation tests leave parts of the promised behaviour unchecked. The list of placements that `run()` returns could lack archers and still pass. A successful `allocate()` is judged by the stored rows, never by its outcome. `positionLetter()` and `buttOf()` have no tests of their own, and the city rule is not tested for kept archers who should or should not count. Please cover these, along with completely full shifts, repeated allocation, and allocation after a refused write is no longer refused. The program's behaviour must stay as it is, and existing checks must remain.

The weakest spot is the end of `rule()`. It fills `got` from the archers that `run()` changed in place and compares that map with `expected`, which is a strict check. The returned list gets a much looser one: a loop over `placed` compares the target of each entry with the expected one. A loop over a list says nothing about entries that are absent.

The case with three archers of one city and a fourth archer of city Y shows it. It expects 1a for archer 1, 1b for archer 2, 1c for archer 4 and 1d for archer 3. If `run()` returned an empty list but still updated the archers, the present loop would run zero times and the case would pass. With the stricter check, the map built from the list is empty while the map of archers to be placed has four entries, so the case fails.

That matters because a caller can store the list instead of the archers. The comment above the loop already says that a caller storing the list must store the same result, so completeness belongs to the promise that the comment describes. `allocate()` probably writes exactly this list, although I would have to read its code to be certain.

To know who should be in the list, I have to look at the archers before `run()` touches them. An archer keeps a target when `clear` is false and the target is not empty; everyone else with a non-empty expected target must be placed by this run. I compute that map, `toPlace`, right after the QFETCH lines. Computing it afterwards would be wrong, since a kept target and a new one look the same by then.

I considered a further data column listing the expected placements for each case. It would repeat what the archers, `clear` and `expected` already determine, and every row would have to be changed. Deriving the map keeps the table as it is and applies the check to all existing rows at once. A separate check for an archer appearing twice is still needed, because a map silently merges duplicates.

The city rule needs cases with kept archers. The interface says that a butt counts archers of the same city, division, gender and shift, and that the allowance starts at 1 for a shift. Take a kept man of city X on 1b, and two unplaced men of the same division and shift: archer 1 of city X at level 0 and archer 2 of city Y at level 1. In the first pass 1a is offered, archer 1 is passed over because the butt already holds one man of X, and archer 2 takes 1a. The second pass has an allowance of 2 and offers 1c, which goes to archer 1.

The counterpart has three kept archers of city X who each differ in one respect: one in division, one in gender, one in shift. None of them may count, so archer 1 takes 1a at once and archer 2 gets 1d. The kept archer on 1d shoots in shift 2, so that place is free in shift 1. I put the candidates in the very first group of the shift on purpose. There the allowance is certainly 1, whereas for later groups it depends on how many passes went before.

One more case lets six archers of one city fill two butts of three positions. The first pass gives 1a. The second offers the five remaining places with an allowance of 2, which yields 1b, 2a and 2b. The third gives 1c and 2c. This pins down that the offer reaches the next butt when the first is closed to a city, something that a single-butt case cannot show. The group has exactly as many archers as there are places, so which places are offered is never in doubt.

Clearing gets a small case too. `clear` is documented as emptying every target first, so an archer of a division missing from the order must lose 1a and leave it to somebody else. The neighbouring case clears only an archer who is then placed again.

For full shifts I prefer a property over a long table. With positions 4, 0, 6, 3 and 9 a shift has 19 places, since the 9 is cut to six. With 19 archers in each of two shifts, the sorted targets of a shift must equal the sorted list of places. This catches a place given twice, a place left out and a letter beyond f in one comparison. It also holds whatever happens between archers of equal level, an order that I do not want to fix in a test.

I have to be sure that such a field is always placed completely. A butt holds at most six archers, so once the allowance reaches 6 nobody can be passed over for a free place. The first group gets there in its sixth pass, and a group may have nine. Each group therefore finishes as long as enough places are left, and here they are exactly enough.

`positionLetter()` and `buttOf()` get small tables. For the letters I cover all six positions and the numbers just outside, 0 and 7, plus a negative one. For `buttOf()` I take one- and two-digit butts and texts that are not one number followed by one letter, such as "12", "c", "12cd" and "1a2", which must give 0. I leave out texts such as "0a", where the documented form does not settle the answer. In `normalizeTarget()` I also check that a stored text passes through a second time unchanged.

On the database side, `allocateWritesDatabase()` currently discards both return values. I keep the outcomes, check `ok`, and check that the first call lists just the fresh archer with 1b. A second identical call without clearing must then place nobody and leave all targets alone, and the call with no butts must report success with no placements. For the repetition I compare ids and targets rather than a full dump, because only targets are the subject there.

The refused write ends today with the comparison of dumps. That proves the undo, but not that a new allocation works afterwards. Dropping the trigger and calling `allocate()` with the same arguments closes that gap. With clearing, the four archers must end on 1a to 1d; without it, 7c is kept and the three others take 1a to 1c. I compare sorted targets instead of names, since the four differ in nothing that the rule orders by, as far as the setup shows. The expected lists become a data column beside `clear`.

@@ -1,10 +1,11 @@
 /*
  * Checks how archers are given targets such as 1a, a butt number followed by a position letter.
- * Typed targets are first tested for their stored form. The placing rule is then run on plain
- * Archer lists without a database, and allocate() is run on a test database, where it must also
- * leave everything unchanged when a write is refused. The rule goes through shifts, divisions in
- * the given order, gender and level, and holds back archers of a city that already has enough
- * people on the butt.
+ * Typed targets are first tested for their stored form, and the two parts of a target, position
+ * letter and butt number, on their own. The placing rule is then run on plain Archer lists without
+ * a database, where the returned placements must be complete as well. allocate() is run on a test
+ * database, where it must also leave everything unchanged when a write is refused, and work again
+ * once it is not. The rule goes through shifts, divisions in the given order, gender and level,
+ * and holds back archers of a city that already has enough people on the butt.
  */
 #include "core/people/targetallocation.h"
 
@@ -59,8 +60,13 @@
     void initTestCase() { SKIP_UNLESS_BACKEND_AVAILABLE(); }
     void normalizeTarget_data();
     void normalizeTarget();
+    void positionLetter_data();
+    void positionLetter();
+    void buttOf_data();
+    void buttOf();
     void rule_data();
     void rule();
+    void fullShiftsUseEveryPlaceOnce();
     void allocateWritesDatabase();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
@@ -98,6 +104,53 @@
     const QString out = TargetAllocation::normalizeTarget(typed);
     QCOMPARE(out, stored);
     QVERIFY(!out.isNull()); // bound as '' and never as NULL
+    // A text read back from the database and stored again must not change any more.
+    QCOMPARE(TargetAllocation::normalizeTarget(out), stored);
+}
+
+void TestTargetAllocation::positionLetter_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first position") << 1 << "a";
+    QTest::newRow("second position") << 2 << "b";
+    QTest::newRow("third position") << 3 << "c";
+    QTest::newRow("fourth position") << 4 << "d";
+    QTest::newRow("fifth position") << 5 << "e";
+    QTest::newRow("last position") << 6 << "f";
+    QTest::newRow("before the first") << 0 << "";
+    QTest::newRow("after the last") << 7 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestTargetAllocation::positionLetter()
+{
+    QFETCH(int, position);
+    QFETCH(QString, letter);
+    QCOMPARE(TargetAllocation::positionLetter(position), letter);
+}
+
+void TestTargetAllocation::buttOf_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("butt");
+    QTest::newRow("one digit") << "1a" << 1;
+    QTest::newRow("two digits") << "12c" << 12;
+    QTest::newRow("zero at the end of the number") << "10f" << 10;
+    // Everything else is no target in stored form and belongs to no butt.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("number alone") << "12" << 0;
+    QTest::newRow("letter alone") << "c" << 0;
+    QTest::newRow("two letters") << "12cd" << 0;
+    QTest::newRow("letter first") << "c12" << 0;
+    QTest::newRow("letter between digits") << "1a2" << 0;
+}
+
+void TestTargetAllocation::buttOf()
+{
+    QFETCH(QString, target);
+    QFETCH(int, butt);
+    QCOMPARE(TargetAllocation::buttOf(target), butt);
 }
 
 // Each case lists the archers, the division order, the parameters and the expected target of every
@@ -122,6 +175,14 @@
         << QVector<Archer>{A(1, 2, 0, 1, 0, "X"), A(2, 2, 0, 1, 1, "X"), A(3, 2, 0, 1, 2, "X"),
                            A(4, 2, 0, 1, 3, "Y")}
         << QList<int>{2} << P(2, {4, 4}) << Targets{{1, "1a"}, {2, "1b"}, {4, "1c"}, {3, "1d"}};
+
+    // Pass 2 offers all five places left with allowance 2, so 1c stays free while butt 2 takes two
+    // archers. Pass 3 fills the third position of both butts.
+    QTest::newRow("one city alone is spread over the butts")
+        << QVector<Archer>{A(1, 2, 0, 1, 0, "X"), A(2, 2, 0, 1, 1, "X"), A(3, 2, 0, 1, 2, "X"),
+                           A(4, 2, 0, 1, 3, "X"), A(5, 2, 0, 1, 4, "X"), A(6, 2, 0, 1, 5, "X")}
+        << QList<int>{2} << P(2, {3, 3})
+        << Targets{{1, "1a"}, {2, "1b"}, {3, "2a"}, {4, "2b"}, {5, "1c"}, {6, "2c"}};
 
     // The order of ids is the reverse of the expected one: division 2 brings archer 3 first, then
     // division 1 gives archer 2 (gender 0) and archer 1 (gender 1).
@@ -172,11 +233,32 @@
                            A(3, 2, 0, 2, 0, "Y")}
         << QList<int>{2} << P(1, {4}, 2) << Targets{{1, "1A"}, {2, "1b"}, {3, "1a"}};
 
+    // Archer 3 already stands for city X on butt 1, so in pass 1 archer 1 is passed over in spite
+    // of the lower level.
+    QTest::newRow("a kept archer counts for the city")
+        << QVector<Archer>{A(1, 2, 0, 1, 0, "X"), A(2, 2, 0, 1, 1, "Y"),
+                           A(3, 2, 0, 1, 0, "X", "1b")}
+        << QList<int>{2} << P(1, {4}) << Targets{{1, "1c"}, {2, "1a"}, {3, "1b"}};
+
+    // Archers 3, 4 and 5 differ from archer 1 in division, gender and shift, one each. None of
+    // them holds archer 1 back, and 1d of shift 2 is still free in shift 1.
+    QTest::newRow("other division, gender or shift does not count for the city")
+        << QVector<Archer>{A(1, 2, 0, 1, 0, "X"), A(2, 2, 0, 1, 1, "Y"),
+                           A(3, 1, 0, 1, 0, "X", "1b"), A(4, 2, 1, 1, 0, "X", "1c"),
+                           A(5, 2, 0, 2, 0, "X", "1d")}
+        << QList<int>{2, 1} << P(1, {4}, 2)
+        << Targets{{1, "1a"}, {2, "1d"}, {3, "1b"}, {4, "1c"}, {5, "1d"}};
+
     // Without clearing, archer 1 would keep 3c. Cleared, both are ordered by level, so archer 2
     // with level 0 comes first.
     QTest::newRow("clear places everybody anew")
         << QVector<Archer>{A(1, 2, 0, 1, 5, "X", "3c"), A(2, 2, 0, 1, 0, "Y")} << QList<int>{2}
         << P(1, {4}, 1, true) << Targets{{2, "1a"}, {1, "1b"}};
+
+    // Clearing does not look at the division list: archer 1 loses 1a and gets no new place.
+    QTest::newRow("clear empties a division missing from the list too")
+        << QVector<Archer>{A(1, 7, 0, 1, 0, "X", "1a"), A(2, 2, 0, 1, 0, "Y")} << QList<int>{2}
+        << P(1, {4}, 1, true) << Targets{{1, ""}, {2, "1a"}};
 
     QTest::newRow("no butts: nothing placed, clear still empties")
         << QVector<Archer>{A(1, 2, 0, 1, 0, "X", "3c"), A(2, 2, 0, 1, 0, "Y")} << QList<int>{2}
@@ -196,6 +278,16 @@
     QFETCH(QList<int>, divisions);
     QFETCH(Parameters, params);
     QFETCH(Targets, expected);
+
+    // The archers this run has to place: all that end with a target, except those who keep the one
+    // they came with. Afterwards a kept target could not be told from a new one.
+    Targets toPlace;
+    for (const Archer &a : archers) {
+        const bool kept = !params.clear && !a.target.isEmpty();
+        const QString target = expected.value(a.id);
+        if (!kept && !target.isEmpty())
+            toPlace.insert(a.id, target);
+    }
 
     // run() writes the new targets into the archers passed in and also returns the placements it
     // made.
@@ -205,9 +297,46 @@
         got.insert(a.id, a.target);
     QCOMPARE(got, expected);
     // The returned list must agree with the archers changed in place, so that a caller storing the
-    // list stores the same result.
-    for (const auto &p : placed)
+    // list stores the same result. It names every archer placed, once, and no kept one.
+    Targets made;
+    for (const auto &p : placed) {
         QCOMPARE(p.target, expected.value(p.archerId));
+        QVERIFY2(!made.contains(p.archerId), "an archer is placed twice");
+        made.insert(p.archerId, p.target);
+    }
+    QCOMPARE(made, toPlace);
+}
+
+// Each shift has exactly as many archers as places, in mixed divisions, genders, levels and
+// cities. Who stands where is left open; every place must be given, and given once.
+void TestTargetAllocation::fullShiftsUseEveryPlaceOnce()
+{
+    const Parameters params = P(5, {4, 0, 6, 3, 9}, 2);
+    QStringList places;
+    for (int butt = 1; butt <= params.butts; ++butt) {
+        const int count = qMin(params.positions.at(butt - 1), TargetAllocation::maxPositions);
+        for (int position = 1; position <= count; ++position)
+            places << QString::number(butt) + TargetAllocation::positionLetter(position);
+    }
+    places.sort();
+    const int perShift = int(places.size());
+    QCOMPARE(perShift, 19); // 4 + 0 + 6 + 3 + 6
+
+    QVector<Archer> archers;
+    for (int i = 0; i < params.shifts * perShift; ++i)
+        archers << A(i + 1, 1 + i % 3, i / 2 % 2, 1 + i % 2, i % 7, i / 4 % 2 ? "X" : "Y");
+
+    const auto placed = TargetAllocation::run(archers, {2, 1, 3}, params);
+    QCOMPARE(int(placed.size()), int(archers.size()));
+    for (int shift = 1; shift <= params.shifts; ++shift) {
+        QStringList used;
+        for (const Archer &a : archers) {
+            if (a.shift == shift)
+                used << a.target;
+        }
+        used.sort();
+        QCOMPARE(used, places);
+    }
 }
 
 void TestTargetAllocation::allocateWritesDatabase()
@@ -224,13 +353,30 @@
         return db.value("SELECT target FROM archers WHERE id = ?", {id}).toString();
     };
 
-    TargetAllocation::allocate(comp, P(1, {4}), {1, 2, 3});
+    const TargetAllocation::Outcome first =
+        TargetAllocation::allocate(comp, P(1, {4}), {1, 2, 3});
+    QVERIFY2(first.ok, qPrintable(first.error));
     QCOMPARE(targetOf(kept), QStringLiteral("1A"));
     QCOMPARE(targetOf(fresh), QStringLiteral("1b"));
+    // The outcome names the archer placed and not the one who kept a target.
+    QCOMPARE(int(first.placed.size()), 1);
+    QCOMPARE(first.placed.first().archerId, fresh);
+    QCOMPARE(first.placed.first().target, QStringLiteral("1b"));
+
+    // Now everybody has a target, so the same call again finds nobody to place.
+    const QStringList stored = db.rows("SELECT id, target FROM archers ORDER BY id");
+    const TargetAllocation::Outcome repeated =
+        TargetAllocation::allocate(comp, P(1, {4}), {1, 2, 3});
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
+    QVERIFY(repeated.placed.isEmpty());
+    QCOMPARE(db.rows("SELECT id, target FROM archers ORDER BY id"), stored);
 
     // With no butts the call only clears. The count looks for '' and would miss a NULL, so it also
     // checks how an empty target is stored.
-    TargetAllocation::allocate(comp, P(0, {}, 1, true), {1, 2, 3});
+    const TargetAllocation::Outcome cleared =
+        TargetAllocation::allocate(comp, P(0, {}, 1, true), {1, 2, 3});
+    QVERIFY2(cleared.ok, qPrintable(cleared.error));
+    QVERIFY(cleared.placed.isEmpty());
     QCOMPARE(
         db.value("SELECT COUNT(*) FROM archers WHERE comp_id = ? AND target = ''", {comp}).toInt(),
         2);
@@ -242,11 +388,13 @@
 {
     QTest::addColumn<QString>("refused"); // the target whose write is refused
     QTest::addColumn<bool>("clear");
-    QTest::newRow("clearing the old targets") << "" << true;
+    QTest::addColumn<QStringList>("retried"); // all targets, sorted, once nothing is refused
+    const QStringList allAnew{"1a", "1b", "1c", "1d"};
+    QTest::newRow("clearing the old targets") << "" << true << allAnew;
     // Without clearing, Иванов keeps 7c and the three others are to be placed from 1a on.
-    QTest::newRow("first placement") << "1a" << false;
+    QTest::newRow("first placement") << "1a" << false << QStringList{"1a", "1b", "1c", "7c"};
     // Four archers fill 1a to 1d, so 1c is sure to be written.
-    QTest::newRow("a later placement, after the clearing") << "1c" << true;
+    QTest::newRow("a later placement, after the clearing") << "1c" << true << allAnew;
 }
 
 // The allocation is one transaction: a write refused at any step leaves every target as it
@@ -255,6 +403,7 @@
 {
     QFETCH(QString, refused);
     QFETCH(bool, clear);
+    QFETCH(QStringList, retried);
     TestDatabase db;
     const int comp = db.addCompetition(QStringLiteral("Кубок"));
     db.addArcher(comp, "Иванов", "Иван", 2, 0, {{"target", "7c"}});
@@ -273,6 +422,15 @@
     // The whole database is compared, so a clearing or an earlier placement left behind would show
     // up.
     QCOMPARE(db.dump(), before);
+
+    // The failure leaves nothing behind that hinders the next attempt: with the cause gone, the
+    // same call goes through.
+    db.dropTrigger();
+    const TargetAllocation::Outcome again =
+        TargetAllocation::allocate(comp, P(1, {4}, 1, clear), {1, 2, 3});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(db.rows("SELECT target FROM archers WHERE comp_id = ? ORDER BY target", {comp}),
+             retried);
 }
 
 QTEST_MAIN(TestTargetAllocation)
